The fuzz target for the UPGRADE replies only judges successes. When an operation returns an error, little or nothing compares that error with the replies the device gave. A host side that turns a confirmed write, a usable PREPARE or INIT reply, or a fully confirmed transfer into a failure passes unnoticed, and an update would then fail for no reason. Failures should be held to the replies as well: an operation may fail only where a reply was missing, too short, refusing or wrong, and a failed transfer must have sent the right bytes and stopped there. The existing checks must stay.

The target feeds arbitrary replies to the host side of the protocol and aborts when a result contradicts them. At present that works in one direction. In the INIT, loader transfer, firmware transfer and WRITE cases, the comparison with the replies is guarded by `err == aErrNone`. An error return skips it, so the replies that led to the error are not consulted.

PREPARE has a branch for errors, but that branch only checks that `blockSize` still holds 0xBEEF. It does not ask whether the reply was in fact a good one. If `TransferPrepare` returned an error for a five-byte reply with status 0, the target would accept it.

A WRITE input shows the effect. Take the bytes 04 00 05 01 00. The first byte selects operation 4 and the third makes `count` 5. The byte 01 gives a reply of 2 + 1 = 3 data bytes, and the final 00 becomes `reply[2]`, which confirms the write. If `FirmwareWrite` returned `aErrInvalidOption` here, the present condition would be false because `err` is not `aErrNone`, and the run would end quietly. With the new check, the reply has the three bytes needed and status 0, so the failure has no cause and the target aborts.

A loader transfer behaves the same way. With 02 01 00 01 01 the image is one byte long, the sum check is off, and the single DATA reply is three bytes with a count of 1. That confirms the whole image. An error from `LoaderTransfer` passes today, because `sCheckTransfer` runs only on success. Under the new replay no exchange ends the transfer, so the error is caught. If the fourth byte is 0xFF instead, the wait times out, the only exchange is a valid cause, and the failure is accepted.

For the operations with one exchange, a small helper is enough. It takes the number of data bytes a usable reply needs and whether the third byte is a status. The numbers come from the success checks already in place: 6 for INIT without a status, 5 for PREPARE and 3 for WRITE, both with a status that must be 0. The helper also expects exactly one exchange. The success checks already judge the first log entry, so a second attempt after a bad first reply could not lead to an accepted success anyway.

I do not compare the particular error codes. `UpdaterEntity` documents `aErrInvalidOption` for a write that is not confirmed, which does not clearly separate silence from a refusal, and a short PREPARE reply with a nonzero status could be read either way. Whether a failure has a cause in the replies is unambiguous, and that is the property missing here.

There is one trap in the log itself. `_request` records each exchange with `wait` already set to `aErrTimeout`, and a timed-out wait leaves it at that value. A request that was sent but never waited for is therefore indistinguishable from one whose reply stayed away. For successes this is harmless, but a failure check would take the unawaited request as a timeout and excuse the error. I record separately whether a wait took place, and set that in `_await` after its existing check, which stays as it is.

Transfers need a replay, because a long sequence of exchanges may precede the failure. Each exchange either lets the transfer go on or ends it. A missing reply ends it, and so does a DATA reply under three bytes, a SUM reply that is short, has a nonzero status or carries the wrong sum, and a WRITE reply that is short or refusing. The replay demands that the last exchange is one that ends the transfer and that nothing follows such an exchange. Continuing would be pointless, since `sCheckTransfer` rejects any success whose log contains one of these.

An unconfirmed DATA count is different, because the host is supposed to resend. `MAX_DATA_RESENDS` is documented as the resends of one DATA packet before `aErrPacket`, and its value is 10. The eleventh unconfirmed reply in a row is thus the one that ends the transfer, which agrees with the `MAX_DATA_RESENDS + 1` in the bound of the loader case. A host that gave up after the first wrong count would be caught, and so would one that sent a twelfth time. A confirmed packet sets the count back to zero.

The replay can also check what was sent up to the failure. Every DATA packet, confirmed or not, must hold the image bytes at the current position, and the position advances only on a confirmed count. This is no stricter than the success check in principle: the host cannot know the reply when it sends, so a wrong packet could have been confirmed. The same holds for the count in a WRITE, which must equal the bytes confirmed since the previous WRITE.

I considered folding this into `sCheckTransfer` with the error as another parameter. That function aborts on the first bad exchange, whereas the failure replay needs to find one and see that it is the last. Combining them would put a condition on nearly every check and make it easy to weaken one by accident. Two functions repeat a little of the sum bookkeeping, but each states one rule.

Two cases need care. A firmware transfer with block size 0 must fail without sending anything, and the existing check already demands that, so the failure replay applies only to a nonzero block size. An image with no bytes may also leave an empty log. Nothing in the declared behaviour says what a transfer of no bytes returns, so the replay accepts a failure there if nothing was sent. With image bytes present, an empty log does not excuse a failure.

The checks rest on the host stopping at the first reply that rules out success and using its full number of resends. The first follows from the success rules, and the second from the comment on the constant, so the present host side probably satisfies both. Replaying any saved inputs through the target is still worthwhile, because these paths have not been compared with the replies before.

Inputs worth keeping as seeds are the confirmed WRITE above, the one-byte loader image with a confirming reply and with 0xFF, and the same image with eleven replies of a wrong count. A firmware transfer with a wrong sum in its second piece would cover the reset of the sum after a good SUM. The comment at the top of the target also has to say that failures are now judged, since it promises this only for successes.

@@ -4,7 +4,9 @@
 // bytes), as the link would deliver one matching the wait. Whatever the replies, every
 // operation ends within its bounds, and a success must be one the replies bear out: every
 // image byte taken once and in order, every sum the device reports equal to the bytes'
-// sum, every write confirmed.
+// sum, every write confirmed. A failure must be one they bear out too: a reply that stayed
+// away, was too short, refused or was wrong, with nothing sent after it, and up to there the
+// right bytes sent.
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
@@ -19,6 +21,7 @@
 
 struct Exchange {
     Bytes request;           // [sub-command][payload...] as sent
+    bool awaited;            // whether its reply was waited for at all
     aErr wait;               // result of the wait for its reply
     Bytes reply;             // the reply's data bytes, command first
 };
@@ -31,7 +34,7 @@
 protected:
     aErr _request(unsigned char, unsigned char length, const unsigned char* payload) override
     {
-        log.push_back({Bytes(payload, payload + length), aErrTimeout, Bytes()});
+        log.push_back({Bytes(payload, payload + length), false, aErrTimeout, Bytes()});
         return aErrNone;
     }
     aErr _await(unsigned char sub, unsigned char* reply, unsigned char* length) override
@@ -40,6 +43,7 @@
         *length = 0;
         if (log.empty() || log.back().wait != aErrTimeout || !log.back().reply.empty())
             abort();  // every wait follows its own request
+        log.back().awaited = true;
         if (at >= size || data[at] == 0xFF) {
             at++;
             return aErrTimeout;
@@ -123,6 +127,72 @@
         }
     }
     if (taken != image || (sums && !summedLast && !image.empty()) || (writes && sinceWrite != 0))
+        abort();
+}
+
+// Checks the failure of an operation of one exchange: its reply was waited for and stayed
+// away, held fewer than needed data bytes or, with hasStatus, refused in its third byte.
+void sCheckFailure(const std::vector<Exchange>& log, size_t needed, bool hasStatus)
+{
+    if (log.size() != 1 || !log[0].awaited)
+        abort();
+    const Bytes& reply = log[0].reply;
+    if (reply.size() >= needed && (!hasStatus || reply[2] == 0))
+        abort();
+}
+
+// Replays a failed transfer from the log: the last exchange, and none before it, is one that
+// ends the transfer. No reply or one too short ends it, as do a sum that differs, a refused
+// SUM or WRITE, and a DATA piece left unconfirmed after all its resends. Up to there every
+// DATA packet holds the image's next bytes and every WRITE counts the bytes confirmed since
+// the last one.
+void sCheckTransferFailure(const std::vector<Exchange>& log, const Bytes& image)
+{
+    // Without image bytes there may be nothing to ask the device.
+    if (image.empty() && log.empty())
+        return;
+    size_t at = 0;  // image bytes confirmed so far
+    unsigned int sum = 0, sinceWrite = 0, unconfirmed = 0;
+    bool ended = false;
+    for (const Exchange& e : log) {
+        if (ended || !e.awaited)
+            abort();
+        const bool replied = e.wait == aErrNone;
+        switch (e.request[0]) {
+        case val_UPGRADE_DATA: {
+            size_t n = e.request.size() - 1;
+            if (n == 0 || n > UpdaterEntity::DATA_BYTES || n > image.size() - at
+                || memcmp(&e.request[1], &image[at], n) != 0)
+                abort();
+            if (!replied || e.reply.size() < 3) {
+                ended = true;
+            } else if (e.reply[2] != n) {
+                unconfirmed++;
+                ended = unconfirmed > UpdaterEntity::MAX_DATA_RESENDS;
+            } else {
+                unconfirmed = 0;
+                at += n;
+                for (size_t i = 1; i < e.request.size(); i++)
+                    sum += e.request[i];
+                sinceWrite += (unsigned int)n;
+            }
+            break;
+        }
+        case val_UPGRADE_SUM:
+            ended = !replied || e.reply.size() < 7 || e.reply[2] != 0 || sBE32(e.reply, 3) != sum;
+            sum = 0;
+            break;
+        case val_UPGRADE_WRITE:
+            if (((unsigned int)e.request[1] << 8 | e.request[2]) != sinceWrite)
+                abort();
+            ended = !replied || e.reply.size() < 3 || e.reply[2] != 0;
+            sinceWrite = 0;
+            break;
+        default:
+            abort();
+        }
+    }
+    if (!ended)
         abort();
 }
 
@@ -146,6 +216,8 @@
     switch (operation) {
     case 0: {
         aErr err = entity.LoaderInit();
+        if (err != aErrNone)
+            sCheckFailure(entity.log, 6, false);
         if (err == aErrNone && (entity.log.size() != 1 || entity.log[0].reply.size() < 6))
             abort();
         break;
@@ -160,6 +232,7 @@
         // A success hands back the size as the module gave it, 0 included: only the firmware
         // phase needs one.
         if (err != aErrNone) {
+            sCheckFailure(entity.log, 5, true);
             if (blockSize != 0xBEEF)
                 abort();
         } else if (e.reply.size() < 5 || e.reply[2] != 0
@@ -176,6 +249,8 @@
             abort();
         if (err == aErrNone)
             sCheckTransfer(entity.log, image, sums, false, 0xFFFF);
+        else
+            sCheckTransferFailure(entity.log, image);
         break;
     }
     case 3: {
@@ -185,6 +260,8 @@
             abort();
         if (err == aErrNone)
             sCheckTransfer(entity.log, image, sums, true, blockSize);
+        else if (blockSize != 0)
+            sCheckTransferFailure(entity.log, image);
         break;
     }
     case 4: {
@@ -193,6 +270,8 @@
         const Exchange& e = entity.log.at(0);
         if (e.request.size() != 3 || e.request[0] != val_UPGRADE_WRITE || e.request[2] != count)
             abort();
+        if (err != aErrNone)
+            sCheckFailure(entity.log, 3, true);
         if (err == aErrNone && (e.reply.size() < 3 || e.reply[2] != 0))
             abort();
         break;
